The free-play tests do not cover a touch that starts on a UI element. Pressing and dragging on a button must not hand over control or move the crocodile, and a later touch off the UI must still work. Pin both down, because a regression here would make button presses steer the player.

The opening comment lists what these scenarios cover: turning and driving with the stick, the widget, and the end of a boost. A touch that belongs to the UI is missing from that list. GateByTouch in CharacterBehaviour promises that a touch which is not on the UI enables control 0.1 s later. If free play stopped honouring the UI condition, dragging across a button would drive the crocodile, and these scenarios would probably still pass.

MovementTest already offers AddUIBlock, a raycast target covering 0..200 px at the bottom left of the screen, so I use it instead of building a canvas by hand. MakeCroc leaves control on for the running behaviour, so the scenario has to call SetCanControl(false) first. Otherwise it would start with control already granted and could not show whether the touch enables it.

The drag has to stay on the block, because I do not want to depend on what happens when a finger slides off the UI. Going from (40, 40) to (180, 40) stays within 200 px, yet its 140 px of travel exceeds the 120 px joystick radius, so the stick would be fully deflected if it were obeyed. Holding it for 20 frames of 0.02 s gives 0.4 s, well past the 0.1 s delay. CanControl must then be false and the position must still be the origin. Today no check covers that input; with the new scenario, a behaviour that ignored the UI would fail on it.

A check that only expects nothing to happen could also pass if touches were broken altogether. For that reason the same crocodile then gets a touch at kTouch, which is (540, 900) and off the block, dragged 300 px to the right. After 12 more frames control must be on and x must exceed 0.1. This also shows that the UI touch leaves nothing behind that blocks the next one. The opening comment has to mention the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // Free play: the floating joystick turns the crocodile toward the finger's
 // direction at the turning rate and drives it forward, the widget shows the
-// stick while it is deflected, and the speed power-up's boost runs out;
+// stick while it is deflected, the speed power-up's boost runs out, and a
+// touch on the UI leaves the crocodile where it stands;
 // with the shipped data/behaviours/free_movement.json.
 #include "player/behaviours/free_movement_behaviour.h"
 
@@ -134,6 +135,27 @@
     EXPECT_FLOAT_EQ(free.walkSpeed(), 6.0f);
 }
 
+TEST_F(FreeMovementBehaviourTest, ATouchOnTheUINeitherEnablesControlNorMovesTheCrocodile) {
+    AddUIBlock();
+    Croc croc = MakeCroc(Vector3(), {&free}, &free, false);
+    free.SetCanControl(false);  // as after a lift: the touch would have to enable it
+    finger->Down(Vector2(40, 40));
+    Step();
+    finger->Move(Vector2(180, 40));  // beyond the 120 px radius, still on the block
+    Step(20);  // well past the 0.1 s after which a touch enables
+    EXPECT_FALSE(free.CanControl());
+    EXPECT_NEAR(croc.position().magnitude(), 0.0f, 1e-4f);
+    finger->Up(Vector2(180, 40));
+    Step(20);
+
+    finger->Down(kTouch);  // off the UI: takes control as usual
+    Step();
+    finger->Move(kTouch + Vector2(300, 0));
+    Step(12);
+    EXPECT_TRUE(free.CanControl());
+    EXPECT_GT(croc.position().x, 0.1f);
+}
+
 TEST_F(FreeMovementBehaviourTest, TheWidgetShowsTheStickOnlyWhileDeflected) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
